The audio report says almost nothing about EngineDrive.wav. It gives one sentence naming the stages of the drive and a length in whole seconds. Someone who hears a bad switch between engine loops cannot tell which loop stopped, which one started, or at what speed. Please have the report, and so the printed copy, list every loop switch of the drive in order: its time in the WAV file, the car's speed, the loop that starts, how long and how many times around it plays, and what the driver is doing. The rendered sound must stay the same.

RenderAudio calls EngineDrive, writes the returned signal to EngineDrive.wav, and adds one sentence to the report. That sentence names the stages of the drive and ends with int(drive.size() / kEffectRate), which is the length in whole seconds. A listener who hears an ugly cut at some point in the file gets no help from the report in finding out which two loops meet there.

The information exists while the signal is being made. After each sim.Frame call, sim.restarted says whether a new loop starts, sim.playing holds its name, and out.size() is the sample at which it will start. EngineDrive uses restarted to reset position and then forgets the switch. Its return type is a plain Signal, so the caller cannot recover the switches afterwards.

The obvious shortcut is to give EngineDrive a second parameter or a richer return type. It is declared in the header as taking the effects and returning a Signal, and this change should stay within the one source file. So I move the body into a file-local PlayDrive that also fills a vector of LoopStart records, and EngineDrive becomes a thin wrapper that discards them. RenderAudio calls PlayDrive directly, so the drive is simulated once and the table describes exactly the signal that goes into the WAV file.

The alternative of running a second DriveSim just for the report is worse. It would have to repeat the legs and the fractional sample accounting in due, and the two copies could drift apart. Recording inside the existing loop means a changed leg or speed band shows up in the sound and in the table together.

The start of a switch has to be a sample position, not a frame number divided by 85. Each frame gets 22050 / 85 samples, about 259.41, and the remainder is carried in due. The idle leg of 1.5 s gives int(127.5), which is 127 frames, so the throttle leg begins at sample 32945. That prints as 1.49 s, which is where an audio editor shows it. Taking out.size() before the samples of the frame are appended gives this position directly.

The speed needs some care as well. By the time Frame returns, it has probably already moved the car, whereas the state machine picks its loop from the speed at the start of the frame. I therefore copy sim.speed before the call and record that value. Otherwise a switch caused by crossing a band limit would be listed with a speed that did not cause it.

For the duration I considered subtracting each start from the next one. That would count any silence as playing time, because the sample loop writes zeros without advancing position when sim.playing is empty. Instead, I store position in the latest record each time a sample of a loop is used. The position restarts at 0 with each switch, so it is exactly the number of samples that loop has played. A non-empty sim.playing should always follow a switch, since Set assigns playing and restarted together, so starts.back() is safe at that point.

Rounds is played divided by the length of the loop. If a loop is 22050 samples long and plays for 33075 samples, the row shows 1.50 s and 1.50 rounds, which means that the cut falls halfway through the second pass. This is worth a column because a switch stops the old loop dead, and the place of the cut affects how it sounds. DriveTable looks the loop up with Find, which the sample loop already uses for the same names, so it adds no new way to fail.

The driver column comes from a label on each leg: idle, throttle, coast, nitro, handbrake and idle again. I put the label in Leg next to the durations and pedals so that it cannot get out of step with them. The label is a string literal, so the pointer in LoopStart stays valid after the local legs array is gone. It names the leg in which the switch happens, so a Neutral at the start and a Neutral at the end both read idle, and the start time separates them.

Under the present lines, the drive of 3101 frames produces just its sentence ending in "36 s". With the new lines the same sentence is followed by a column header and one row per switch. If Accel1 starts at sample 33204 with a speed of 0.3, its row begins with 1.51 s and shows 0.3 and throttle. The sentence keeps its wording, although it says "handbrake to a stop" and the handbrake leg lasts only 3.0 s. The speed in the last Neutral row now shows whether the car has really stopped by then, and it is probably still rolling. Changing the legs to make that sentence exact would alter the sound, so it is a separate decision.

Two comments need to follow the move. The one above Set says that restarted informs EngineDrive, and the file's opening comment says that EngineDrive makes the signal and that every result adds one line to the report. Both would be wrong afterwards, so they now name PlayDrive, and the opening comment mentions the table.

A test should first pin that EngineDrive returns the same samples as before for the synthesized effects, since the recording must not disturb the audio. Through RenderAudio it can check that report.txt has the table directly under the drive's sentence, that the first row starts at 0.00 s, and that the start times increase. Where no silence occurs, each start plus its played time should equal the next start, give or take the rounding to hundredths of a second.

@@ -2,9 +2,10 @@
  * Renders the generated audio to files for listening outside the game, and writes a text report of
  * lengths, levels and loop points that is also printed to stdout. PlaySong runs a module through
  * libxmp frame by frame into interleaved 16-bit stereo. DriveSim steps a speed model and the
- * engine-sound state machine at 85 frames a second, and EngineDrive turns its chosen loop into a
- * mono signal. RenderAudio drives everything: each effect, the drive and each song become a WAV
- * file, and every result adds one line to the report.
+ * engine-sound state machine at 85 frames a second, and PlayDrive turns its chosen loop into a
+ * mono signal and notes each switch. RenderAudio drives everything: each effect, the drive and
+ * each song become a WAV file, and every result is described in the report, the drive with a table
+ * of its loop switches.
  */
 #include "datagen/audio/Render.h"
 
@@ -97,8 +98,8 @@
     static double CoastDrag(double v) { return v > 0 ? std::max((0.3 - ThrottleAccel(v)) / 2.0, 0.05) : 0.0; }
 
     // Switching clears every flag, so exactly one state is set afterwards. Every name starting
-    // with Accel shares stateAccel. restarted tells EngineDrive to play the new loop from its
-    // first sample.
+    // with Accel shares stateAccel. restarted tells PlayDrive to play the new loop from its first
+    // sample and to note the switch.
     void Set(const std::string& name) {
         stateMaxed = stateAccel = stateShift = stateSlowed = stateNeutral = stateBrake = stateNitro = false;
         if (name == "Maxed") stateMaxed = true;
@@ -207,18 +208,31 @@
     WriteFileAtomic(path, EncodeWave16(samples, channels, rate));
 }
 
-} // namespace
-
-Signal EngineDrive(const std::vector<Effect>& effects) {
-    // Seconds, throttle, handbrake, nitro.
+// One switch of the drive from one engine loop to the next.
+struct LoopStart {
+    size_t sample;      // where in the drive the loop starts
+    size_t played;      // how many samples of it sound before the next switch
+    double speed;       // the speed the state machine chose it from
+    const char* driver; // what the driver is doing at that moment
+    std::string loop;
+};
+
+// The drive as a signal. Every switch is appended to starts, in order.
+Signal PlayDrive(const std::vector<Effect>& effects, std::vector<LoopStart>& starts) {
+    // What the driver does, seconds, throttle, handbrake, nitro.
     struct Leg {
+        const char* driver;
         double seconds;
         bool up, handbrake, nitro;
     };
     // The legs run 36.5 seconds in all: idle, 24 s of throttle, coasting, nitro, handbrake, and
     // idle again.
-    const Leg legs[] = {{1.5, false, false, false}, {24.0, true, false, false}, {4.0, false, false, false},
-                        {2.5, true, false, true},   {3.0, false, true, false},  {1.5, false, false, false}};
+    const Leg legs[] = {{"idle", 1.5, false, false, false},
+                        {"throttle", 24.0, true, false, false},
+                        {"coast", 4.0, false, false, false},
+                        {"nitro", 2.5, true, false, true},
+                        {"handbrake", 3.0, false, true, false},
+                        {"idle", 1.5, false, false, false}};
     DriveSim sim;
     Signal out;
     // Samples per frame is usually fractional. due carries the remainder, so for example a share
@@ -230,9 +244,14 @@
     for (const Leg& leg : legs) {
         const int frames = int(leg.seconds * 85.0);
         for (int f = 0; f < frames; ++f) {
+            // The loop is chosen from the speed before the frame moves the car on.
+            const double speed = sim.speed;
             sim.Frame(leg.up, leg.handbrake, leg.nitro);
             // Each switch cuts the old loop dead and starts the new one at sample 0.
-            if (sim.restarted) position = 0;
+            if (sim.restarted) {
+                position = 0;
+                starts.push_back({out.size(), 0, speed, leg.driver, sim.playing});
+            }
             due += samplesPerFrame;
             const size_t count = size_t(due);
             due -= double(count);
@@ -244,6 +263,7 @@
                     // for every sample, so a name missing from the effects throws here.
                     v = s[position % s.size()];
                     ++position;
+                    starts.back().played = position;
                 }
                 // While nothing plays, silence is written and position does not advance.
                 out.push_back(v);
@@ -251,6 +271,28 @@
         }
     }
     return out;
+}
+
+// The drive's switches as report lines. The rounds say how often a loop went around before it was
+// cut; their fraction is how far into the loop the cut fell.
+std::string DriveTable(const std::vector<Effect>& effects, const std::vector<LoopStart>& starts) {
+    std::string table = "   start    played  speed  loop      rounds  driver\n";
+    for (const LoopStart& s : starts) {
+        const size_t length = Find(effects, s.loop).samples.size();
+        char line[200];
+        std::snprintf(line, sizeof line, "%6.2f s  %6.2f s  %5.1f  %-8s  %6.2f  %s\n",
+                      double(s.sample) / kEffectRate, double(s.played) / kEffectRate, s.speed,
+                      s.loop.c_str(), double(s.played) / double(length), s.driver);
+        table += line;
+    }
+    return table;
+}
+
+} // namespace
+
+Signal EngineDrive(const std::vector<Effect>& effects) {
+    std::vector<LoopStart> starts; // only the report wants these
+    return PlayDrive(effects, starts);
 }
 
 void RenderAudio(const std::string& dir) {
@@ -269,11 +311,14 @@
                                : "-");
         report += line;
     }
-    const Signal drive = EngineDrive(effects);
+    std::vector<LoopStart> starts;
+    const Signal drive = PlayDrive(effects, starts);
     WriteWav(dir + "/EngineDrive.wav", ToPcm16(drive), 1, kEffectRate);
     report += "\nEngineDrive.wav: the engine loops switched as in a race (idle, full throttle to top speed,\n"
               "coasting, nitro, handbrake to a stop), " +
               std::to_string(int(drive.size() / kEffectRate)) + " s\n";
+    // The start column is the time in EngineDrive.wav, so a switch heard there can be found here.
+    report += DriveTable(effects, starts);
 
     const struct {
         const char* name;
